A JPEG quality is one byte with no range test, so 0 and 101 to 255 can reach the encoder. The tests check such values for `EncodeJPEG` of a bitmap, but not for `SaveImageFile` or for encoding from `TXpPictureBoxRows`. Please cover those too. A JPEG saved or encoded from rows must come out at the nearest bound of 1 to 100, the GIF choice must stay at 90, and the BMP choice must give the same file whatever the quality. Otherwise a writer could treat an out-of-range setting differently without any test noticing.

`TJPEGQualityRange` is meant to hold 1 to 100, but it is a plain byte without a range test, so 0 and 101 to 255 travel as far as the encoder. The settings header says so, and the JPEG header says that a quality below 1 is taken as 1 and one above 100 as 100. The rule is therefore a promise about invalid input, and it matters wherever a caller passes on a quality.

At present, `JPEGQualityOutsideOneToHundredIsTakenAsTheNearestBound` checks that rule for one route only: `EncodeJPEG` called with a `TBitmap`. It has a local table of five pairs, 0 to 1, 1 to 1, 100 to 100, 101 to 100 and 255 to 100, and compares the bytes for each quality with the bytes for its bound. The same byte is also a parameter of `SaveImageFile` and of the `EncodeJPEG` overload that takes a `TXpPictureBoxRows`. In the places I am looking at, those two get ordinary values: the saved JPEG is compared at quality 10, and the BMP file is written with 50.

This gap is worth closing because the routes need not share code. `SaveImageFile` has its own step for JPEG files, `SaveJPEGFile`, which works with a `TJPEGImage`, while the row overload probably goes through `EncodeJpegRows`. If one of them applied its own limit, or none, the existing bitmap test would still pass. A document could then hold pictures of different quality for the same setting, depending on how each picture got there.

I want all the routes to be tested with the same five pairs, so the table has to move out of the one test that owns it now. I put it directly above that test as a small named struct and a constant array, and the loop there reads the shared array. The pairs and their order stay as they are, so that test checks what it checks today. Copying the table into each test would also work, but then a pair added later could easily be missing from one copy.

For the JPEG choice I add a separate test that saves the bitmap at each quality and compares the file with `EncodeJPEG` at the bound. Take 255 as an example. Today the nearby comparison saves at 10 and encodes at 10, so it says nothing about 255. With the new test, the file saved at 255 must equal the bytes encoded at 100, and the one saved at 0 must equal the bytes encoded at 1. I also check the luminance table entry against `LumaDCForQuality` of the bound, because byte equality alone would not notice if both routes went wrong together.

The GIF choice needs a different expectation, and this is the easiest one to get wrong. It writes JPEG at quality 90 and ignores the argument, so 0 must not become 1 there and 255 must not become 100. The existing lines establish that the file in `written` has the table entry for 90. I therefore compare the file saved with each quality from the table against the bytes of that file. An implementation that began to honour the argument would fail on the first pair.

For the BMP choice the quality has no meaning at all, since the bitmap is stored in its own pixel format. Today each format is written once, with 50. Inside the same loop I save the bitmap again with each quality and expect the bytes already read for that format. Doing it there covers the seven formats without a second table of formats. The second file gets a suffix in its name, so the file that is examined further down is not overwritten.

The row source gets a test of its own, with a 13 by 9 noise bitmap in a 40 by 30 box at `pf24bit`. I build new rows for each quality, because an encoding reads them from top to bottom and I do not want one pass to depend on what the last one left behind. The reference is the box drawn by `DrawPictureBox` and encoded at the bound. This ties the row overload to the bitmap overload and to the clamping rule at once: at quality 0 the rows must give the bytes that the drawn bitmap gives at 1.

I considered adding the qualities as one more dimension to the large comparison of rows with `DrawPictureBox`. That loop already tries many combinations of box, picture and format, and multiplying it by five would cost time without telling me more, since the limit on the quality has nothing to do with where the picture lies. One box is enough.

Each failure message carries the quality, and the BMP one also carries the format, so a failing pair can be found directly. No production code has to change, because the headers already promise each of these results. The expectations only pin that promise down on the routes where it is not tested yet.

@@ -223,18 +223,22 @@
     EXPECT_EQ(ProbeJpeg(stream->Bytes()).components, 3);
 }
 
+// Qualities at and beyond the bounds, each with the one the encoder takes it as. The type is a
+// byte without a range test, so all of these can reach any routine that accepts a quality.
+struct QualityCase {
+    int quality;
+    int taken;
+};
+const QualityCase kQualityCases[] = {{0, 1}, {1, 1}, {100, 100}, {101, 100}, {255, 100}};
+
 TEST_F(ExportFilter, JPEGQualityOutsideOneToHundredIsTakenAsTheNearestBound)
 {
     TTestWriter w("");
     auto bmp = TwoColourBitmap(16, 16);
-    const struct {
-        int quality;
-        int taken;
-    } cases[] = {{0, 1}, {1, 1}, {100, 100}, {101, 100}, {255, 100}};
     // Each quality is encoded next to the bound it should fall back to, 0 next to 1 and 255 next
     // to 100. Equal bytes show that both took the same path, and the table entry shows that it was
     // the right quality.
-    for (const auto& c : cases) {
+    for (const QualityCase& c : kQualityCases) {
         auto got = w.EncodeJPEG(bmp.get(), ifJPG, TJPEGQualityRange(c.quality));
         auto bound = w.EncodeJPEG(bmp.get(), ifJPG, TJPEGQualityRange(c.taken));
         EXPECT_EQ(got->Bytes(), bound->Bytes()) << c.quality;
@@ -269,6 +273,12 @@
     EXPECT_TRUE(f.valid);
     EXPECT_FALSE(f.progressive);
     EXPECT_EQ(f.lumaDC, LumaDCForQuality(90));
+    // An argument outside 1 to 100 is ignored as well and not taken as the nearest bound.
+    for (const QualityCase& c : kQualityCases) {
+        const AnsiString name = Path(("foto1_" + std::to_string(c.quality)).c_str());
+        const AnsiString other = w.SaveImageFile(bmp.get(), ifGIF, TJPEGQualityRange(c.quality), name);
+        EXPECT_EQ(FileBytes(other), FileBytes(written)) << c.quality;
+    }
 }
 
 TEST_F(SavedImages, TheJPEGChoiceWritesAtTheGivenQuality)
@@ -281,6 +291,18 @@
     // The saved file is byte for byte what EncodeJPEG returns for the same bitmap and quality,
     // with nothing added.
     EXPECT_EQ(FileBytes(written), w.EncodeJPEG(bmp.get(), ifJPG, 10)->Bytes());
+}
+
+TEST_F(SavedImages, TheJPEGChoiceTakesAQualityOutsideOneToHundredAsTheNearestBound)
+{
+    TTestWriter w("");
+    auto bmp = TwoColourBitmap(16, 16);
+    for (const QualityCase& c : kQualityCases) {
+        const AnsiString name = Path(("foto4_" + std::to_string(c.quality)).c_str());
+        const auto bytes = FileBytes(w.SaveImageFile(bmp.get(), ifJPG, TJPEGQualityRange(c.quality), name));
+        EXPECT_EQ(bytes, w.EncodeJPEG(bmp.get(), ifJPG, TJPEGQualityRange(c.taken))->Bytes()) << c.quality;
+        EXPECT_EQ(ProbeJpeg(bytes).lumaDC, LumaDCForQuality(c.taken)) << c.quality;
+    }
 }
 
 TEST_F(SavedImages, AnOldFileOfTheSameNameIsReplaced)
@@ -316,6 +338,12 @@
         const AnsiString written = w.SaveImageFile(bmp.get(), ifBMP, 50, name);
         EXPECT_EQ(written, name + ".bmp");
         const auto bytes = FileBytes(written);
+        // The quality means nothing for a BMP, so the file is the same for any value of it.
+        for (const QualityCase& q : kQualityCases) {
+            const AnsiString other =
+                w.SaveImageFile(bmp.get(), ifBMP, TJPEGQualityRange(q.quality), name + "_other");
+            EXPECT_EQ(FileBytes(other), bytes) << int(c.format) << " " << q.quality;
+        }
         // Guards the header bytes read below, the last of which has index 29.
         ASSERT_GT(bytes.size(), 30u);
         EXPECT_EQ(bytes[0], 'B');
@@ -721,6 +749,25 @@
                     }
 }
 
+// The row source has its own way into the encoder, which must limit the quality like the other.
+TEST(PictureBoxRows, EncodeAQualityOutsideOneToHundredAtTheNearestBound)
+{
+    TXpPictureBox box;
+    box.Width = 40;
+    box.Height = 30;
+    box.PixelFormat = pf24bit;
+    box.Graphic = NoiseBitmap(13, 9);
+    const std::unique_ptr<TBitmap> drawn = TXpExportFilter::DrawPictureBox(box);
+    for (const QualityCase& c : kQualityCases) {
+        std::unique_ptr<TXpPictureBoxRows> rows = TXpPictureBoxRows::Of(box);
+        ASSERT_TRUE(rows) << c.quality;
+        const auto got = TXpExportFilter::EncodeJPEG(*rows, TJPEGQualityRange(c.quality));
+        const auto bound = TXpExportFilter::EncodeJPEG(drawn.get(), ifJPG, TJPEGQualityRange(c.taken));
+        EXPECT_EQ(got, bound->Bytes()) << c.quality;
+        EXPECT_EQ(ProbeJpeg(got).lumaDC, LumaDCForQuality(c.taken)) << c.quality;
+    }
+}
+
 // A null result means that this box cannot be delivered row by row, so callers must test for it
 // before using the rows.
 TEST(PictureBoxRows, AreNotMadeForWhatDrawingScalesOrBlends)
